The ovisctl visu tests check a damaged Grafik.ofd with one case: 500 bytes of the value 1. A reader that accepted a file one byte short, one byte long, empty or two records long would still pass. Cover those lengths with otherwise valid content, and show that a file of exactly one record is accepted, so that a weakened length check is noticed.

ADamagedGrafikFileIsRefused writes 500 bytes of 1 to Grafik.ofd, runs visu, and expects exit code 1, the word "beschädigt" and no LAYOUT in the output. That input is wrong in two ways at once: it is far too short, and its content is no sensible record. The test therefore says little about where the length limit lies. grafik_file.h promises that a file which is not exactly one record long is damaged, and TGrafikRecord is fixed at 12766 bytes, so the interesting inputs are those close to that size.

The lengths I want are one byte less, one byte more, zero and two whole records. Each stands for a plausible mistake in a reader. A reader that only asks for enough bytes accepts 12767. One that checks for a whole number of records, as the table files do, accepts both 0 and 25532. One that treats an empty file like a missing one silently shows the default layout. The 500-byte case catches none of these three, because 500 is both too short and no multiple of 12766.

I build the inputs from a real file: SaveGrafik writes the default record, ReadBytes takes its bytes back, and each case changes nothing but the length. This is better than more constant-filled vectors, because a refusal then cannot be blamed on odd content. The unchanged file also has to be accepted first, with exit code 0 and output starting with a LAYOUT line. Without that control, a visu that refused every existing file would satisfy all the refusal cases. I check only the start of that output, since the exact layout numbers are not what this test is about.

With five refusals, repeating the write, the run and the three checks would be noisy, so they move into a member of VisuProject, which already owns the base and project directories. The member traces the byte count, so that a failure names the length concerned. The 500-byte case goes through it too and keeps its three expectations. Refusal runs still collect stdout and stderr together, because the message probably goes to stderr while a premature LAYOUT line would go to stdout.

As an example, take a default record with its last byte missing, 12765 bytes. Today no case here uses that input, so a reader that filled up the missing byte would go unnoticed; with the new case, visu has to exit with 1, print "beschädigt" and print no LAYOUT. The 500-byte input gives the same verdict before and after. I expect the same word for all wrong lengths because the header describes them as one kind of damage, although the exact wording of the longer and empty cases still has to be confirmed by running the test. The program itself needs no change.

@@ -36,6 +36,17 @@
             io.Rows()[k].VisuRolle = rows[k].second;
         }
         SaveIoTable(io, dir);
+    }
+
+    // Writes these bytes as Grafik.ofd and expects visu to refuse them with exit 1. No LAYOUT line
+    // may be printed before the refusal.
+    void ExpectGrafikRefused(const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        test::WriteBytes(base / "Grafik.ofd", bytes);
+        const auto run = Ovisctl("visu " + ShellQuoted(dir));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.output, testing::HasSubstr("beschädigt"));
+        EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("LAYOUT")));
     }
 };
 
@@ -79,12 +90,30 @@
 
 TEST(OvisctlVisu, ADamagedGrafikFileIsRefused) {
     VisuProject p;
-    // 500 bytes of 1 are refused with exit 1. No LAYOUT line may be printed before the refusal.
-    test::WriteBytes(p.base / "Grafik.ofd", std::vector<std::uint8_t>(500, 1));
-    const auto run = Ovisctl("visu " + ShellQuoted(p.dir));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.output, testing::HasSubstr("beschädigt"));
-    EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("LAYOUT")));
+    p.ExpectGrafikRefused(std::vector<std::uint8_t>(500, 1));
+}
+
+TEST(OvisctlVisu, AGrafikFileMustBeExactlyOneRecordLong) {
+    VisuProject p;
+    // The whole record is accepted, so the refusals below come from the length alone.
+    SaveGrafik(p.base / "Grafik.ofd", DefaultGrafikRecord());
+    const auto whole = test::ReadBytes(p.base / "Grafik.ofd");
+    ASSERT_EQ(whole.size(), sizeof(TGrafikRecord));
+    const auto run = Ovisctl("visu " + ShellQuoted(p.dir), test::Output::StdoutOnly);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.output, testing::StartsWith("LAYOUT\t"));
+
+    auto bytes = whole;
+    bytes.pop_back();
+    p.ExpectGrafikRefused(bytes);
+    bytes = whole;
+    bytes.push_back(0);
+    p.ExpectGrafikRefused(bytes);
+    // Empty and two records long: whole numbers of records, but not one.
+    p.ExpectGrafikRefused({});
+    bytes = whole;
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    p.ExpectGrafikRefused(bytes);
 }
 
 }  // namespace
